Changing the order of a browse list works fully only when a tab is clicked. A tab's mnemonic moves the tab bar but leaves the rows in the old order. After a heading sort, an entry locator keeps the tab's prompt, length limit and old text, although it now searches another field.

We want the tab mnemonic to reorder the rows, Ctrl+PageDown and Ctrl+PageUp to step through the tabs, and the same keys with Shift to step through the columns. Sort choices should appear in the list's right-click menu and on its headings. The entry locator should match the sorted column.

The constructor connects the tab bar through one signal, `tabBarClicked`. Its handler calls `selectTab(i)` and then gives the list the focus. `QTabBar` sends that signal only for a mouse press. When a caption's mnemonic is used, `QTabBar` calls its own `setCurrentIndex`, which emits `currentChanged`, and the constructor connects nothing to that. The wheel over the bar goes the same way in styles that allow it.

The result is a window that contradicts itself. The browses of this program use captions such as "&By Number" and "&By Description". With the first tab current, Alt+B or the wheel can move the bar to the second caption while `m_tab` stays 0 and the rows stay in number order. The locator then still searches the number field under a tab that says otherwise.

The direct cure is to connect `currentChanged` as well. I keep `tabBarClicked`, because it also fires for the tab that is already current, and that is how a click drops a header sort. `currentChanged` is silent in that case, so it cannot replace the click signal.

The two signals must not read the rows twice for one click. `QTabBar` emits `tabBarClicked` before it sets its index. `selectTab` sets the index itself under a `QSignalBlocker`, so when the bar then sets the same index, nothing has changed and `currentChanged` is not sent. The blocker therefore gains a real purpose, and its comment should say so. The connection is made after the tabs are added, so the signal for the first added tab does not reach it either.

A mnemonic is not enough for keyboard use, since two captions may share a letter. I add Ctrl+PageDown and Ctrl+PageUp, the usual keys for stepping through pages. Ctrl+Tab would be the other candidate, but `closeWindow` shows that a browse can sit in an MDI area, and there Ctrl+Tab switches between windows. The tab keys are registered only when there are two or more tabs, so a browse with one tab does not swallow them for nothing.

The step wraps around. With two tabs and `m_tab` 0, Ctrl+PageDown computes (0 + 1 + 2) % 2, which is 1, and a second press gives (1 + 1 + 2) % 2, which is 0. Ctrl+PageUp from 0 gives (0 - 1 + 2) % 2, which is again 1. Adding the number of tabs first keeps the left operand from going negative.

Columns deserve the same treatment, because a heading takes a mouse click. With Shift added, the two keys step through the columns, and the tab's own order counts as one more place in the cycle. With two columns there are three places. From no header sort, where `m_sortColumn` is -1, the steps forward give column 0, column 1 and then -1, which chooses the current tab again and restores its order. Without that extra place, the keyboard could enter a header sort but could not leave it with the same keys.

The menu makes these choices discoverable. A "Sort By" submenu lists the tabs and then the columns in one exclusive group, since exactly one of them orders the list at any time. Below them stand Ascending and Descending, which are enabled only under a header sort, because `sortByColumn` is what knows a direction. In the menu, choosing the column already in force does nothing, as a checked choice should; the direction entries do the flipping. Choosing the current tab under a header sort restores the tab's order. The step commands come last with their keys beside them.

I write the key names into the menu text after a tab character instead of calling `setShortcut` on the actions. The window already owns a `QShortcut` for each of these keys, and a second registration of the same key risks making it ambiguous while the menu is open.

The same choices open from a right click on a heading. No context menu policy is set for the header in the constructor code around this place, so today such a click probably passes to the table and brings up the list's menu; that still has to be checked. Afterwards it brings up the sort choices alone, which fits what was clicked. A definition without tabs gets neither the submenu nor the heading's menu, since `sortByColumn` refuses to work without a tab.

The entry locator is the other half of the problem. `selectTab` clears the entry, sets its prompt and limits its length to the field being searched. `sortByColumn` only clears `m_locator` and hides `m_locatorLine`, so the entry keeps everything from the tab. Take an entry tab on a text field of width 10, with "Smith" typed, and a heading sort on a text column of width 25. Today the entry still holds "Smith", still shows the tab's prompt and still accepts only 10 characters, although the locator works on the sorted column. Afterwards it is empty, shows that column's heading and accepts 25.

I move the clearing, prompt and length into one helper that both functions call, because two copies of the length rule would drift apart. The rule itself stays: the width for text and 18 characters for other types. In `selectTab` the entry is still cleared before it is shown or hidden. A tab without a prompt stays without one under a header sort, since only `selectTab` decides visibility. The tab prompt's mnemonic is absent while the heading stands in its place. I accept that, because the next choice of the tab brings it back.

Headings need some care as menu text and as a prompt. An ampersand in a heading is meant literally, so it is doubled. A heading with line breaks is flattened, and an empty one falls back to the field's name. All the helpers are free functions built on the window's public methods, with the sort column and direction passed in, so the class declaration stays as it is. Code that calls `selectTab` directly, as the browse benchmark does, gets the same rows as before.

A test should send a tab's mnemonic and compare `currentTab()` and the view's key with the bar. It should also press Ctrl+PageDown past the last tab, and press the Shift variant through every column until `currentView().column` is empty again. For the entry, it should sort by a wider column and check the text and `maxLength()`, then choose the tab and check that its limit is back. One click on a tab should still produce a single `tabChanged()`, which pins down that the two signals do not overlap. Whether the list itself gives Ctrl+PageDown a meaning today has to be checked as well, because the window's shortcut now takes that key first.

@@ -8,6 +8,10 @@
  * Insert, change, delete and flag toggles go through the update form or the database, then refresh
  * the list, the count line and every button's enable rule. runModal and runSelect run the same
  * window inside a local event loop, which closeEvent or the destructor quits.
+ * The order of the rows is chosen by a click on a tab or a heading, by a tab's mnemonic, by
+ * Ctrl+PageDown and Ctrl+PageUp (the tabs), by the same keys with Shift (the columns) or from the
+ * sort choices of the right-click menus. All of them end in selectTab or sortByColumn, which also
+ * ready the locator entry for the field the list is then ordered by.
  */
 #include "ui/BrowseWindow.h"
 #include "core/DataChanges.h"
@@ -21,6 +25,7 @@
 #include "core/Messages.h"
 #include "ui/WindowKeeper.h"
 #include "ui/Caption.h"
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -62,6 +67,112 @@
     case BrowseAction::Close: return {"&Close", "Close Window"};
     }
     return {"", ""};
+}
+
+// The keys that step through the tabs, and with Shift through the columns. The window's shortcuts
+// and the sort menu both take them from here, so the menu names the keys that work.
+QKeySequence nextTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextColumnKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown); }
+QKeySequence previousColumnKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp); }
+
+// A menu shows what follows the tab character where it shows shortcuts. The key is only named, not
+// set on the action: the window's own QShortcut answers it.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A column's heading as a menu entry or a prompt: on one line, its ampersands literal. A column
+// without a heading goes by its field's name.
+QString columnCaption(const BrowseColumn& column) {
+    const QString heading = column.header.simplified();
+    QString text = heading.isEmpty() ? column.field.def().name : heading;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Readies the locator entry for the field the list is now ordered by: emptied, with that field's
+// prompt and length. Without a field the length stays as it was.
+void readyEntry(QLineEdit* entry, QLabel* prompt, const QString& caption, const std::optional<FieldRef>& field) {
+    entry->clear();
+    prompt->setText(caption);
+    if (!field) return;
+    const FieldDef& f = field->def();
+    // Text fields allow their width; any other type allows 18 characters, the same cap onTyped
+    // puts on digits.
+    entry->setMaxLength(f.type == FieldType::Text ? f.width : 18);
+}
+
+// Chooses a tab and gives the list the focus. The tab bar takes none, so what is typed next goes
+// to the list's locator.
+void goToTab(BrowseWindow* w, int index, Qt::FocusReason reason) {
+    w->selectTab(index);
+    w->list()->setFocus(reason);
+}
+
+// Goes to the next tab (by = 1) or the previous one (by = -1), round from the last to the first.
+// Offered only where there are two tabs or more.
+void stepTab(BrowseWindow* w, int by) {
+    const int n = int(w->definition().tabs.size());
+    goToTab(w, (w->currentTab() + by + n) % n, Qt::ShortcutFocusReason);
+}
+
+// Sorts by the next column (by = 1) or the previous one (by = -1); sortColumn is the one sorted by
+// now, -1 for none. The tab's own order is one more place in the round, between the last column
+// and the first: with 2 columns the steps from -1 give 0, 1 and -1 again.
+void stepColumn(BrowseWindow* w, int sortColumn, int by) {
+    const int places = int(w->definition().columns.size()) + 1;
+    const int next = (sortColumn + 1 + by + places) % places - 1;
+    if (next < 0) w->selectTab(w->currentTab());
+    else w->sortByColumn(next);
+}
+
+// Fills a menu with the orders the list can take: the tabs, the columns, the direction of a column
+// sort, and the steps with their keys. The order in force is checked.
+void fillSortMenu(QMenu* menu, BrowseWindow* w, int sortColumn, bool descending) {
+    const BrowseDefinition& def = w->definition();
+    auto choice = [menu, w](QActionGroup* group, const QString& caption, bool checked, const std::function<void()>& choose) {
+        QAction* act = menu->addAction(caption, w, choose);
+        act->setCheckable(true);
+        act->setChecked(checked);
+        group->addAction(act);
+        return act;
+    };
+
+    // Tabs and columns share one exclusive group, as one of them alone orders the list.
+    auto* orders = new QActionGroup(menu);
+    for (int i = 0; i < int(def.tabs.size()); ++i) {
+        // Under a column sort no tab is checked, and choosing the current tab restores its order.
+        choice(orders, Caption::withLiteralAmpersands(def.tabs[size_t(i)].caption), sortColumn < 0 && i == w->currentTab(),
+               [w, i] { goToTab(w, i, Qt::OtherFocusReason); });
+    }
+    menu->addSeparator();
+    for (int i = 0; i < int(def.columns.size()); ++i) {
+        // The column already sorted by is left as it is; the entries below turn its direction.
+        choice(orders, columnCaption(def.columns[size_t(i)]), i == sortColumn, [w, i, sortColumn] {
+            if (i != sortColumn) w->sortByColumn(i);
+        });
+    }
+    menu->addSeparator();
+
+    auto* directions = new QActionGroup(menu);
+    for (const bool down : {false, true}) {
+        QAction* act = choice(directions, down ? QStringLiteral("&Descending") : QStringLiteral("&Ascending"),
+                              sortColumn >= 0 && down == descending, [w, sortColumn, descending, down] {
+                                  // The same column again flips the direction.
+                                  if (down != descending) w->sortByColumn(sortColumn);
+                              });
+        // A tab's own order has no direction to choose.
+        act->setEnabled(sortColumn >= 0);
+    }
+    menu->addSeparator();
+
+    if (def.tabs.size() > 1) {
+        menu->addAction(withKey(QStringLiteral("&Next Tab"), nextTabKey()), w, [w] { stepTab(w, 1); });
+        menu->addAction(withKey(QStringLiteral("&Previous Tab"), previousTabKey()), w, [w] { stepTab(w, -1); });
+    }
+    menu->addAction(withKey(QStringLiteral("Next &Column"), nextColumnKey()), w, [w, sortColumn] { stepColumn(w, sortColumn, 1); });
+    menu->addAction(withKey(QStringLiteral("Previous C&olumn"), previousColumnKey()), w,
+                    [w, sortColumn] { stepColumn(w, sortColumn, -1); });
 }
 }  // namespace
 
@@ -131,9 +242,13 @@
         if (i < 0) return;
         // tabBarClicked also fires for the tab already current, so clicking it again rebuilds its
         // view and drops any header sort.
-        selectTab(i);
-        // The tab bar takes no focus: typing after the click goes to the list's locator.
-        m_list->setFocus(Qt::MouseFocusReason);
+        goToTab(this, i, Qt::MouseFocusReason);
+    });
+    // A caption's mnemonic, or the wheel over the bar, moves the bar without a click. A click does
+    // not come here as well: tabBarClicked is sent first, and selectTab has then set the index
+    // with the bar's signals blocked.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) {
+        if (i >= 0) goToTab(this, i, Qt::ShortcutFocusReason);
     });
     connect(m_list, &BrowseList::currentChanged, this, &BrowseWindow::onCurrentChanged);
     connect(m_list, &BrowseList::typed, this, &BrowseWindow::onTyped);
@@ -146,6 +261,16 @@
     // Change, Delete and Select depend on hasRecord, so a new row count reruns the enable rules.
     connect(m_list, &BrowseList::countChanged, this, [this] { refreshEnabled(); });
     connect(m_list->table(), &QWidget::customContextMenuRequested, this, &BrowseWindow::showContextMenu);
+    // A right click on a heading opens the sort choices alone.
+    QHeaderView* heading = m_list->table()->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& pos) {
+        // Without tabs the list has no view to sort.
+        if (m_def.tabs.empty()) return;
+        QMenu menu(this);
+        fillSortMenu(&menu, this, m_sortColumn, m_sortDescending);
+        menu.exec(heading->viewport()->mapToGlobal(pos));
+    });
 
     // WidgetWithChildrenShortcut makes these keys fire only while focus is inside this window, so
     // several browse windows can be open at once.
@@ -157,6 +282,16 @@
     // The Insert key needs only an update form; it works even when no Insert button was added.
     key(QKeySequence(Qt::Key_Insert), [this] { if (m_form) insertRecord(); });
     key(QKeySequence(Qt::Key_Delete), [this] { if (m_form && hasRecord()) deleteRecord(); });
+    // The order is stepped through from the keyboard too. Keys that could do nothing are not taken:
+    // one tab leaves no other to step to, and without tabs no column can be sorted.
+    if (m_def.tabs.size() > 1) {
+        key(nextTabKey(), [this] { stepTab(this, 1); });
+        key(previousTabKey(), [this] { stepTab(this, -1); });
+    }
+    if (!m_def.tabs.empty()) {
+        key(nextColumnKey(), [this] { stepColumn(this, m_sortColumn, 1); });
+        key(previousColumnKey(), [this] { stepColumn(this, m_sortColumn, -1); });
+    }
     // A browse run for a choice (a look-up) is left with Escape, as a dialog is.
     key(QKeySequence(Qt::Key_Escape), [this] { if (m_loop) closeWindow(); });
     // The list starts with focus, so the first typed key goes to the locator.
@@ -414,7 +549,8 @@
     if (index < 0 || index >= int(m_def.tabs.size())) return;
     m_tab = index;
     if (m_tabs->currentIndex() != index) {
-        // Setting the index from code is done with the tab bar's signals blocked.
+        // The tab bar's signals are blocked, as its currentChanged would choose this tab a second
+        // time.
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(index);
     }
@@ -431,18 +567,10 @@
     m_locatorLine->hide();
     const BrowseTab& tab = m_def.tabs[size_t(index)];
     const bool entry = tab.locator == LocatorKind::Entry;
-    m_locatorEntry->clear();
+    // The entry is emptied first, and shown or hidden after that.
+    readyEntry(m_locatorEntry, m_locatorPrompt, Caption::withLiteralAmpersands(tab.locatorPrompt), locatorField());
     m_locatorEntry->setVisible(entry);
     m_locatorPrompt->setVisible(entry && !tab.locatorPrompt.isEmpty());
-    m_locatorPrompt->setText(Caption::withLiteralAmpersands(tab.locatorPrompt));
-    if (entry) {
-        if (const std::optional<FieldRef> f = locatorField()) {
-            const FieldDef& fd = f->def();
-            // Text fields allow their width; any other type allows 18 characters, the same cap
-            // onTyped puts on digits.
-            m_locatorEntry->setMaxLength(fd.type == FieldType::Text ? fd.width : 18);
-        }
-    }
     // The hook runs after the list has its new view, so an override sees the new rows.
     tabChanged();
     refreshEnabled();
@@ -467,6 +595,10 @@
     v.descending = m_sortDescending;
     m_locator.clear();
     m_locatorLine->hide();
+    // An Entry locator now searches this column, so it takes the column's heading and length until
+    // a tab is chosen again. A tab without a prompt stays without one, as its label is hidden.
+    if (m_def.tabs[size_t(m_tab)].locator == LocatorKind::Entry)
+        readyEntry(m_locatorEntry, m_locatorPrompt, columnCaption(m_def.columns[size_t(column)]) + QLatin1Char(':'), locatorField());
     m_list->setSortIndicator(column, m_sortDescending);
     m_list->setView(v);
     refreshEnabled();
@@ -628,7 +760,7 @@
 
 void BrowseWindow::showContextMenu(const QPoint& pos) {
     // The menu is built afresh on each request from the form, select mode, the screen's extra
-    // actions and history.
+    // actions, the sort choices and history.
     QMenu menu(this);
     if (m_form) {
         menu.addAction(QStringLiteral("&Insert"), this, [this] { insertRecord(); });
@@ -639,6 +771,11 @@
     for (const ContextAction& a : m_contextActions) {
         QAction* act = menu.addAction(a.caption, this, a.action);
         act->setEnabled(!a.enabled || a.enabled());
+    }
+    // Without tabs the list has no view to sort.
+    if (!m_def.tabs.empty()) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        fillSortMenu(menu.addMenu(QStringLiteral("Sort &By")), this, m_sortColumn, m_sortDescending);
     }
     // Every register keeps its history; work tables (the lists made for printing) have none.
     if (History::mayView() && History::recorded(Catalogue::table(m_def.table))) {
